When one of the workbook and rule helpers for the rule-engine tests throws, the message often does not say which input is wrong. A refused sheet name or cell address is reported with the workbook layer's text alone, so the file and sheet definition have to be guessed. A missing sheet is reported without saying which sheets the workbook does have. A bad rule text is shown without its place in the list. These messages should identify the faulty input, with names, addresses and rule texts in quotation marks. What is thrown, and when, should stay the same.

The helpers already turn failures into `std::runtime_error`, so a broken fixture stops its test. What they lack is location. In `write_book`, a failed `add_sheet` throws `added.error().text()` and a failed `get_or_create_cell` throws `cell.error().text()`, with nothing added to either. The workbook layer's `Error` puts a path in front of its message only when it knows a file, and these two calls work on a workbook in memory, so the text is probably just the bare message.

The clearest case is a repeated name. Suppose a test defines "Data" twice and writes to `in.xlsx`. The workbook layer answers a name that already exists with "name duplicate.", so the exception says exactly that: no file, no sheet, no hint that the second definition is the wrong one. With the new lines the same mistake reads `in.xlsx: sheet 2 of 2, "Data": name duplicate.`, with whatever directory the path carries in front. The position matters here because the name alone fits both definitions.

A bad address is a milder form of the same problem. For "A0" in the only definition, "Sheet1", the layer's text probably quotes the address, but it does not say which sheet definition holds it. The new message starts with `in.xlsx: sheet 1 of 1, "Sheet1", cell "A0": ` and then gives the layer's text unchanged. I accept that the address may appear twice, because I do not want to depend on how the layer words each of its errors.

The two readers have a different gap. When `find_sheet` returns null, `read_sheet` says there is no such sheet in the path and stops there. The next question is always what the workbook does contain, and the answer is already in memory: `xlsx::Workbook` and the openpyxl view both offer `sheet_names()`. Asking for "Data" in an `out.xlsx` that holds only "Sheet1" gives `no sheet Data in out.xlsx` today. It becomes `no sheet "Data" in out.xlsx, which has "Sheet1"`. The openpyxl reader keeps its own opening words, "openpyxl finds no sheet", so it stays clear which of the two readers failed.

I put names, addresses and rule texts in quotation marks because the faults worth finding here are often hard to see: a trailing space in a sheet name, or an empty text. Sheet names are matched byte for byte, so "Data " and "Data" are different sheets, and without quotation marks the two messages look the same. A plain pair of marks is enough. Escaping the contents would make the text harder to compare with the literal in the test, and these strings are only read by people.

For `rules`, the failing text is already in the message, but its place in the list is not. An empty text even produces a message that begins with a space. The vector being built holds one entry for each text parsed so far and the loop throws at the first bad one, so the failing text's number is `list.size() + 1` and no separate counter is needed. With "B.Sheet1" as the second of three texts, the message today starts with `B.Sheet1 is not a rule: `. It will start with `rule 2 of 3: "B.Sheet1" is not a rule: `, and the full error chain follows as before.

In `write_book` I do need a counter, because the loop runs over the definitions and builds no list of its own. Both throws inside the loop share the same beginning, so a small lambda, `failure`, builds the exception from the path, the position and the sheet name, and takes the rest as an argument. I make it a lambda rather than a string computed at the top of the loop for a practical reason: some tests write to paths with Chinese file names, and `path.string()` can throw on Windows when the name does not fit the active code page. Building the text only on failure means a successful write never makes that conversion.

I considered wrapping each helper in a try block that catches the exception and adds context from outside. That would handle the path, but the sheet position and the address are known only inside the loops, so they would have to be carried out of them somehow. Composing the message at the point of the throw is shorter and keeps the exception type as it is. The helper functions that format the text go into an unnamed namespace, since no test needs to call them.

Behaviour on success does not change: the same sheets are added, the same cells are assigned and the same rules are returned. On failure the exception type and the moment of the throw are the same, and only the text differs. A test that compares one of these messages word for word would notice. I know of none that does, but a search for the old wording is worth doing first. The comment at the top of the file describes what failures carry, so it has to mention the added location as well.

If tests are written for this, they should pin the parts a reader relies on rather than whole sentences, because the path varies with the temporary directory. A repeated "Data" should yield a message containing `sheet 2 of 2, "Data"`, and a bad address one containing `cell "A0"`. Asking either reader for an absent sheet should yield a message ending in the quoted names in workbook order, separated by a comma and a space. A bad second rule text should yield `rule 2 of 3`. An empty rule text is worth a case too, since it should now show as a pair of quotation marks.

@@ -3,10 +3,13 @@
  * definitions. read_sheet reads a sheet back through that same layer, and read_sheet_with_openpyxl
  * reads it through the openpyxl helper for an outside view. rules parses rule texts and dest_texts
  * lists their destination texts. Every failure is thrown as std::runtime_error with the underlying
- * error text.
+ * error text. The message also says which input is at fault: the sheet definition or cell that
+ * cannot be added, the rule text that does not parse, or the missing sheet together with the
+ * sheets the workbook does have.
  */
 #include "books.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <xlsx/workbook.hpp>
@@ -15,9 +18,45 @@
 
 namespace rule_engines_test {
 
+namespace {
+
+// A name, address or rule text for a message, marked so that an empty text or a stray space shows.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The place of an entry in its list, counted from 1: "sheet 2 of 3".
+std::string list_place(const char* what, std::size_t number, std::size_t count) {
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The sheet names in workbook order: "Sheet1", "Data"; or the words no sheets.
+std::string sheet_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "no sheets";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += in_quotes(name);
+    }
+    return text;
+}
+
+// The end of a missing-sheet message: the sheet asked for, the file, and the sheets it does have.
+std::string missing_sheet_text(const std::string& sheet_name, const std::filesystem::path& path,
+                               const std::vector<std::string>& names) {
+    return in_quotes(sheet_name) + " in " + path.string() + ", which has " + sheet_list(names);
+}
+
+}  // namespace
+
 void write_book(const std::filesystem::path& path, const std::vector<SheetDef>& sheets) {
     auto book = xlsx::Workbook::create();
+    std::size_t sheet_number = 0;
     for (const auto& sheet_def : sheets) {
+        ++sheet_number;
+        // Puts the file and this definition in front of `detail`. The text is built only on failure.
+        const auto failure = [&](const std::string& detail) {
+            return std::runtime_error(path.string() + ": " + list_place("sheet", sheet_number, sheets.size()) + ", " +
+                                      in_quotes(sheet_def.name) + detail);
+        };
         xlsx::Worksheet* sheet = nullptr;
         // A new workbook already holds "Sheet1", so it is reused rather than added twice. Any
         // other name is added after it, in the given order.
@@ -25,12 +64,12 @@
             sheet = book.find_sheet("Sheet1");
         } else {
             auto added = book.add_sheet(sheet_def.name);
-            if (!added) throw std::runtime_error(added.error().text());
+            if (!added) throw failure(": " + added.error().text());
             sheet = *added;
         }
         for (const auto& [address, value] : sheet_def.cells) {
             auto cell = sheet->get_or_create_cell(address);
-            if (!cell) throw std::runtime_error(cell.error().text());
+            if (!cell) throw failure(", cell " + in_quotes(address) + ": " + cell.error().text());
             // The empty_cell marker creates the cell but assigns no value to it.
             if (value != empty_cell) (*cell)->assign_text(value);
         }
@@ -49,7 +88,9 @@
     auto book = xlsx::Workbook::read(path);
     if (!book) throw std::runtime_error(book.error().text());
     const xlsx::Worksheet* sheet = book->find_sheet(sheet_name);
-    if (sheet == nullptr) throw std::runtime_error("no sheet " + sheet_name + " in " + path.string());
+    if (sheet == nullptr) {
+        throw std::runtime_error("no sheet " + missing_sheet_text(sheet_name, path, book->sheet_names()));
+    }
     Cells cells;
     for (const auto& row : sheet->rows()) {
         for (const auto& cell : row.cells) {
@@ -66,7 +107,9 @@
     auto book = test_support::openpyxl_read(path);
     if (!book) throw std::runtime_error(book.error());
     const auto* sheet = book->sheet(sheet_name);
-    if (sheet == nullptr) throw std::runtime_error("openpyxl finds no sheet " + sheet_name + " in " + path.string());
+    if (sheet == nullptr) {
+        throw std::runtime_error("openpyxl finds no sheet " + missing_sheet_text(sheet_name, path, book->sheet_names()));
+    }
     Cells cells;
     for (const auto& cell : sheet->cells) {
         if (!cell.text.empty()) cells[cell.address] = cell.text;
@@ -78,8 +121,12 @@
     std::vector<talvorlib::logic::rule::Rule> list;
     for (const char* text : texts) {
         auto parsed = talvorlib::logic::rule::Rule::parse(text);
-        // The message names the failing text and carries the full error chain.
-        if (!parsed) throw std::runtime_error(std::string(text) + " is not a rule: " + parsed.error().chain());
+        // The message gives the failing text with its place in the list and carries the full error
+        // chain. `list` holds the texts before this one, so its size gives the place.
+        if (!parsed) {
+            throw std::runtime_error(list_place("rule", list.size() + 1, texts.size()) + ": " + in_quotes(text) +
+                                     " is not a rule: " + parsed.error().chain());
+        }
         list.push_back(std::move(*parsed));
     }
     return list;
